After a benchmark run, the simdac process it measured stays confined to the single receiver CPU, although the move is only meant for the measurement. simdac should get back the CPUs it was allowed before, whether the program finishes normally or exits on an error, so benchmarking does not slow a running instance.

The last step before the result arrays are allocated is a call to pin with simdac's pid and receiver_cpu, which narrows the affinity of a process that this program does not own. The mask simdac had before is not read at that point, so nothing is kept that could undo the narrowing. CPU affinity belongs to the target process and outlives the caller. A simdac allowed on CPUs 0 to 3, with receiver_cpu equal to 3, therefore stays on CPU 3 after the benchmark has exited.

I read simdac's mask with sched_getaffinity just before pinning it, and put it back from a handler registered with atexit. A restoring call at the end of main would be shorter, but it would miss the error paths, which probably leave through exit(2) inside helpers such as die. Resetting simdac to every CPU would also be wrong, because an operator may have restricted it on purpose. With the saved mask, the simdac from the first example returns to CPUs 0 to 3, and one that was limited to CPUs 0 and 1 returns to exactly those two.

The handler must not act before there is something to undo. A pid of 0 means the calling process to sched_setaffinity, so simdac_pid stays 0 until pin has returned, and the handler does nothing while it is 0. If simdac has ended in the meantime, the call fails with ESRCH, which I ignore because there is nothing left to restore. Any other failure is reported with perror, without calling exit again from inside an exit handler. The exit status does not change in that case. A benchmark killed by a signal does not run atexit handlers, so that case stays outside this fix.

A test should compare simdac's allowed CPUs before and after a complete run, starting once from a full mask and once from a restricted one. It should also cover a run that fails after the pinning, for example one where simdac does not accept the burst in time. When simdac is not pinned at all, its mask should be left alone.

@@ -104,6 +104,19 @@
     }
 }
 
+/* The CPUs simdac had before it was pinned; simdac_pid is 0 until it is. */
+static pid_t simdac_pid = 0;
+static cpu_set_t simdac_cpus;
+
+/* At exit: gives simdac back the CPUs it had, unless it is gone. */
+static void restore_simdac(void)
+{
+    if (simdac_pid > 0 && sched_setaffinity(simdac_pid, sizeof simdac_cpus, &simdac_cpus) != 0
+        && errno != ESRCH) {
+        perror("burst: simdac's CPUs not restored");
+    }
+}
+
 static double pair_burst(long frames, long* eagain)
 {
     int ready[2], done[2], go[2];
@@ -320,7 +333,14 @@
             fprintf(stderr, "burst: %s does not name a running simdac\n", state);
             return 2;
         }
+        if (sched_getaffinity((pid_t)pid, sizeof simdac_cpus, &simdac_cpus) != 0) {
+            die("burst: sched_getaffinity");
+        }
+        if (atexit(restore_simdac) != 0) {
+            die("burst: atexit");
+        }
         pin((pid_t)pid, receiver_cpu);
+        simdac_pid = (pid_t)pid;
     }
 
     double* pair_us = calloc((size_t)rounds, sizeof(double));
